The `power` command always prints the whole table of 28 paces, as text and with `--json`. Someone interested in a narrow band, such as easy running between 7:00 and 8:00, has to pick those rows out by hand or filter the output with another tool.

Add an option `--paces FROM-TO`, for example `--paces 7:00-8:00`, that limits both outputs to the table's paces in that range, ends included. Paces are per mile, or per kilometre with `--metric`. A range that cannot be read, or that holds no pace of the table, should be a usage error. Without the option, the output stays as it is.

`RunPower` has two ways out, and neither lets the user choose rows. With `--json` it prints `PowerJson(*weightKg, unit)`, which loops over everything `ComputePowerTable` returns. Otherwise it has `ShowPowerTable` fill a `LineBuffer` and prints `window.Lines()` unfiltered. The weight and the unit are the only inputs that shape the table, so a reader who wants four paces always gets 28.

The table itself is regular. In mile mode it runs from 3:00 to 12:00 in steps of 20 seconds, and in kilometre mode from 1:45 to 8:30 in steps of 15 seconds. Selecting from these existing rows is therefore enough. I do not want to compute rows at arbitrary paces, because the command is meant to print the table its window shows, and a pace that the window does not have would break that.

For the syntax I choose one option holding both ends, `--paces 7:00-8:00`, rather than a separate option for each end. One value gives one thing to validate and one error message, and it raises no question about what a missing end means. A single pace is still possible by repeating it, as in `7:20-7:20`. `CliOption` does have `valueWords` for values of several words, but the words of such a value are documented for repeatable options, and a range is not something to give more than once. A hyphenated single word works with the plain `Value` lookup that an option with one value uses.

Each end is read as one or two digits of minutes, a colon and exactly two digits of seconds below 60. I parse both numbers as `unsigned` with `std::from_chars`, so signs are rejected without a special case, and I check that each number uses all of its characters. That refuses `7:5`, `7:60`, `7` and `7:00x`. The range is split at the first hyphen, and a text without one is not a range.

The comparison includes both ends, because someone who types `7:00-8:00` expects to see 8:00. `paceSeconds` is a `double`, and I would rather not depend on how the table arrives at it. The paces are whole seconds at least 15 apart, so `Contains` allows half a second at each end. That absorbs rounding and can never let in a neighbouring row, since the ends are whole seconds too. A default `PaceRange` goes from zero to infinity and holds every row, so a run without the option takes the same path as one with it and needs no separate branch.

The JSON side is simple: `PowerJson` takes the rows and the range and keeps only the objects whose row is inside. The text side needs more care, because `ShowPowerTable` writes finished lines and has no notion of a range. Its layout is documented as 5 empty lines, the 28 rows, an empty line and the line naming the weight. I can therefore pair line 5 + n, counting from zero, with row n, drop the row lines outside the range and keep all the others. Formatting the rows again in the command would duplicate the table's column layout, and the two copies could drift apart. The price is that the command now knows about the five leading lines, so I give that number a name and a comment.

Take `--paces 7:00-8:00` in mile mode. Without this option the text output is 35 lines and the JSON has 28 rows. With the range from 420 to 480 seconds, the rows at 420, 440, 460 and 480 seconds remain, so the JSON has four rows and the text has 11 lines: five empty ones, four rows, an empty one and the weight. With `--metric` the same range holds 420, 435, 450, 465 and 480 seconds, which makes five rows.

Now take `--paces 7:05-7:10`. It reads correctly as 425 to 430 seconds, but no pace of either table falls in between. Printing an empty table with exit code 0 would look like a result, so this is a usage error. A reversed range such as `8:00-7:00` also holds no row, and so does one wholly beyond the table's ends. One `std::none_of` over the rows catches all of these, and the same message covers text that cannot be parsed. The message quotes what was typed and shows a valid example. I pick `7:00-8:00` as that example because it holds rows in both units.

The range is checked after `TableWeightKg` has succeeded. The settings file and the weight are thus still read first, and a problem with either is reported exactly as before, even when the range is wrong too. The rows have to be computed before the check, since the check asks whether any of them is inside. In text mode this means the table is computed once for the check and probably again inside `ShowPowerTable`, which is negligible for 28 rows.

The usage line and the option list both have to mention `--paces`, and its help should say that the unit follows `--metric`. If a test or a document quotes the help of `power` word for word, it would need the new option as well; that still has to be checked. The name does not clash with any of the shared runner options.

Tests should pin down that output without the option is unchanged in both forms, and that `7:00-8:00` gives four rows per mile and five per kilometre, with the weight line still last in the text. They should also cover a single pace given as both ends, and check that `7:05-7:10`, `8:00-7:00`, `7:60-8:00` and `7:00` each exit with `kExitUsageOrFile`, print nothing on the output stream and name the option on the error stream.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analyses/power_table.hpp"
@@ -58,14 +60,73 @@
            JsonField("energyUsedNetJoulesPerMeter", JsonNumber(row.net / row.speed), true) + "}";
 }
 
-std::string PowerJson(double weightKg, PaceUnit unit) {
+// The paces to print, in seconds per mile or per kilometre, both ends included; all by default.
+struct PaceRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    // The table's paces are whole seconds, so half a second only absorbs rounding.
+    bool Contains(const PowerTableRow& row) const {
+        return row.paceSeconds > from - 0.5 && row.paceSeconds < to + 0.5;
+    }
+};
+
+// A pace written M:SS or MM:SS, in seconds, the whole text read.
+std::optional<double> ParsePace(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    const char* middle = text.data() + colon;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), middle, minutes);
+    const auto second = std::from_chars(middle + 1, end, seconds);
+    if (first.ec != std::errc() || first.ptr != middle || second.ec != std::errc() ||
+        second.ptr != end || seconds > 59) {
+        return std::nullopt;
+    }
+    return minutes * 60.0 + seconds;
+}
+
+// The FROM-TO of --paces.
+std::optional<PaceRange> ParsePaceRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> from = ParsePace(text.substr(0, dash));
+    const std::optional<double> to = ParsePace(text.substr(dash + 1));
+    return from && to ? std::optional(PaceRange{*from, *to}) : std::nullopt;
+}
+
+std::string PowerJson(double weightKg, PaceUnit unit, const std::vector<PowerTableRow>& rows,
+                      const PaceRange& paces) {
     std::vector<std::string> objects;
-    for (const PowerTableRow& row : ComputePowerTable(weightKg, unit)) {
-        objects.push_back(RowJson(row));
+    for (const PowerTableRow& row : rows) {
+        if (paces.Contains(row)) {
+            objects.push_back(RowJson(row));
+        }
     }
     return "{\n  " + JsonField("unit", JsonString(PaceUnitName(unit))) +
            JsonField("weightKg", JsonNumber(weightKg), true) + ",\n  \"rows\": [\n" +
            JsonObjectLines(objects) + "  ]\n}\n";
+}
+
+// The lines of ShowPowerTable without those of the rows outside `paces`.
+std::vector<std::string> LinesOfPaces(const std::vector<std::string>& lines,
+                                      const std::vector<PowerTableRow>& rows,
+                                      const PaceRange& paces) {
+    constexpr std::size_t kLinesAboveRows = 5;  // the empty lines the table starts with
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isRow = i >= kLinesAboveRows && i < kLinesAboveRows + rows.size();
+        if (!isRow || paces.Contains(rows[i - kLinesAboveRows])) {
+            kept.push_back(lines[i]);
+        }
+    }
+    return kept;
 }
 
 int RunPower(const CliInvocation& invocation, std::ostream& out, std::ostream& err) {
@@ -74,13 +135,23 @@
         return kExitUsageOrFile;
     }
     const PaceUnit unit = PaceUnitOf(invocation);
+    const std::vector<PowerTableRow> rows = ComputePowerTable(*weightKg, unit);
+    const std::optional<std::string> given = invocation.Value("--paces");
+    const std::optional<PaceRange> paces = given ? ParsePaceRange(*given) : PaceRange{};
+    if (!paces || std::none_of(rows.begin(), rows.end(), [&paces](const PowerTableRow& row) {
+            return paces->Contains(row);
+        })) {
+        return UsageError(err,
+                          "--paces needs a range such as 7:00-8:00 that holds a pace of the "
+                          "table, not '" + given.value_or("") + "'");
+    }
     if (invocation.Flag("--json")) {
-        out << PowerJson(*weightKg, unit);
+        out << PowerJson(*weightKg, unit, rows, *paces);
         return kExitPrinted;
     }
     LineBuffer window;
     ShowPowerTable(*weightKg, unit, window);
-    PrintLines(window.Lines(), out);
+    PrintLines(LinesOfPaces(window.Lines(), rows, *paces), out);
     return kExitPrinted;
 }
 
@@ -89,7 +160,7 @@
 CliCommand PowerCommand() {
     return {
         "power",
-        "[--settings FILE] [RUNNER] [--weight-kg KG] [--metric] [--json]",
+        "[--settings FILE] [RUNNER] [--weight-kg KG] [--paces FROM-TO] [--metric] [--json]",
         "Print the power and energy table as the \"Power and Energy\" window\n"
         "shows it: for 28 paces on the level, the power put out and used,\n"
         "the energy per hour, METs and the energy per mile or kilometre.",
@@ -98,6 +169,9 @@
              {"--weight-kg", "KG",
               "The body weight in kilograms (10 to 1000). Without it,\n"
               "the weight of the settings file's weight bar is used."},
+             {"--paces", "FROM-TO",
+              "Print only the table's paces from FROM to TO, the faster\n"
+              "first: 7:00-8:00 (per mile, or per km with --metric)."},
              MetricOption(),
              JsonOption("Print the rows as JSON instead: pace (seconds per mile or km),\n"
                         "speed (m/s), power put out and used, gross and net (watts),\n"
